In debug and checked builds, estimate_ltp should report a pitch lag or frame geometry that makes a subframe's fit read outside the 2 * frame_length samples of pitch_residual. Today such input silently reads foreign memory and yields meaningless taps. Results for valid input must stay the same.

For each subframe, estimate_ltp derives t_position from frame_length and the subframe index, then x_position as t_position - (lags[sk] + 2), and adds both straight to pitch_residual. Nothing between those two steps compares the positions with the buffer. The documented contract is that pitch_residual holds 2 * frame_length samples and that lags are at most frame_length - 2, but a caller that breaks it gets an out-of-range pointer and no diagnosis. The shift counts and array indices in this codec are already verified in debug and checked builds through expects, so the lag is an odd gap.

I prefer to check the two sample windows and not the lag bound alone. The target takes L samples from t_position, and the correlation routines take L + 4 samples from x_position, so the window ends state exactly what memory is touched. They also cover short lags, for which the documentation gives no lower limit. The consequence is that a lag slightly above frame_length - 2 in a later subframe passes as long as its window stays inside the buffer. Clamping the lag is the alternative, but it would hide the caller's mistake and fit the taps at a lag nobody asked for.

Take frame_length 160 and L 40. In subframe 0, t_position is 160, so a lag of 159 gives x_position -1. The present lines form pitch_residual - 1 and carry on; with the check, a debug build aborts with a message that the lag reaches before the buffer. A lag of 158 gives x_position 0 and passes. In subframe 3, t_position is 280, so a lag of 1 gives x_position 277 and a window end of 321, past the 320 samples, and is reported. A lag of 2 ends at exactly 320 and passes.

The check has to run before the pointers are formed. It takes a defaulted CallSite like the fixed-point helpers, so the report points into estimate_ltp, and the message tells the three cases apart. expects is already available through the fixed-point header and does nothing in release builds, so valid input gives the same output in every build. A test should pin the boundary lags 158 and 2 as accepted, and in contract-enabled builds a death test can cover 159 in subframe 0 and 1 in subframe 3.

@@ -177,6 +177,18 @@
 
 namespace {
 
+// Contract on the samples that the fit of one subframe reads: L of the target
+// from t_position on, and L + 4 of the lagged columns from x_position on. Both
+// windows must lie in the 2 * frame_length samples of pitch_residual. Debug
+// and checked builds report a violation at the caller's line.
+constexpr void expect_windows_in_residual(int32_t t_position, int32_t x_position, int32_t L, int32_t frame_length,
+                                          CallSite site = CallSite::current()) {
+    const int32_t end = 2 * frame_length;
+    expects(t_position + L <= end, "estimate_ltp: subframe runs past pitch_residual", site);
+    expects(x_position >= 0, "estimate_ltp: lag reaches before pitch_residual", site);
+    expects(x_position + L + 4 <= end, "estimate_ltp: lag too short, columns run past pitch_residual", site);
+}
+
 // Energy of the target with two bits of head room, and its scale.
 EnergyShift target_energy_with_headroom(const int16_t* t, int32_t L, int32_t t_position) {
     EnergyShift es = sum_of_squares_shift(t, L, t_position);
@@ -322,6 +334,8 @@
         LtpMatrix& wk = w[sk];
         const int32_t t_position = frame_length + k * L;
         const int32_t x_position = t_position - (lags[sk] + 2);
+        // Before the pointers are formed: a bad lag must not get that far.
+        expect_windows_in_residual(t_position, x_position, L, frame_length);
         const int16_t* t = pitch_residual + t_position;
         const int16_t* x = pitch_residual + x_position;
 
